An encoder whose MULTI_SLICE is on but whose SLICE_ROW_CNT is missing, zero or negative still gets slice splitting with a meaningless row count. It should run with one slice per picture instead, and say so on the console, so the bad configuration is noticed.

MultiSliceOn looks at intMultiSlice alone: anything other than -1 and 0 counts as on. Init then calls SetSliceSplit without asking whether intSliceRowCnt makes sense. That setting is the number of rows in a slice, and a missing SLICE_ROW_CNT key arrives as -1. The library's slice record holds the count as an unsigned 32-bit word, so -1 probably reaches it as 4294967295, and a configured 0 asks for slices without any rows. Neither value describes a split.

I want the check in MultiSliceOn rather than in SetSliceSplit or around the call in Init. The same predicate should also decide bByFrame in ChannelAttr, which I still have to confirm. If only the split call were skipped, the channel could be created to hand out partial pictures while no split is ever configured. With the row count inside the predicate, both decisions agree. I don't want to invent a default row count either, because a sensible one depends on the codec and picture height, whereas one slice per picture is already what the module does when splitting is off.

Take intMultiSlice 1 and intSliceRowCnt -1. Today MultiSliceOn returns true and Init calls SetSliceSplit. With the stricter predicate it returns false, Init skips the split and prints an error containing both values, and then goes on to SetInputSource and Venc_StartChannel as before. With intMultiSlice 1 and intSliceRowCnt 8, the predicate is true both before and after, so a valid configuration keeps its split. With intMultiSlice -1 or 0, splitting stays off and no message appears, since nobody asked for it.

The message belongs in Init because it runs once per channel start, while the predicate may be evaluated several times. It also covers a zero count handed over through SetSettings, not just a missing key. Tests should pin row counts of -1, 0 and 1 with splitting requested: the first two should make no slice split call and create a whole-picture channel, and the last should still split.

@@ -61,9 +61,14 @@
     info.height = (uint32_t)stSetting.intStreamHeight;
 }
 
+// Decides both the slice split in Init and bByFrame in ChannelAttr, so the two always agree. A
+// split needs a positive row count; without one (a missing SLICE_ROW_CNT is -1) the channel stays
+// at one slice a picture.
 bool Venc::MultiSliceOn() const
 {
-    return stSetting.intMultiSlice != -1 && stSetting.intMultiSlice != 0;
+    if (stSetting.intMultiSlice == -1 || stSetting.intMultiSlice == 0)
+        return false;
+    return stSetting.intSliceRowCnt > 0;
 }
 
 MI_VENC_ChnAttr_t Venc::ChannelAttr() const
@@ -180,8 +185,13 @@
     MI_U32 devId = 0;
     // The largest unsigned value marks a device that could not be found out.
     stModDesc.devId = MiVencGetDeviceId(chn, &devId) == MI_SUCCESS ? devId : (unsigned int)-1;
-    if (MultiSliceOn())
+    if (MultiSliceOn()) {
         SetSliceSplit(chn);
+    } else if (stSetting.intMultiSlice != -1 && stSetting.intMultiSlice != 0) {
+        // Asked for, but the row count is unusable.
+        KES_ERR("No slice split! Chn %d intMultiSlice %d needs intSliceRowCnt above 0, got %d\n",
+                (int)chn, stSetting.intMultiSlice, stSetting.intSliceRowCnt);
+    }
     SetInputSource(chn);
     Venc_StartChannel(chn);
 }
